Several pause screen tests conclude that no button was activated only because the game is still paused. That is not enough: opening the options from the pause screen keeps the game paused, so a press that wrongly opens them goes unnoticed. The latch of the press that paused is also tried only with Resume selected.

Make these tests notice any activated button, and try the latch on every button. Also cover several moves in a row, clicks beside the buttons, clicks where a hidden button normally stands, and resuming after the options close. Game behaviour must not change.

The pause screen has two kinds of input: those that activate a button and those that must not. The tests for the first kind call ExpectActivated, which knows what each button does. The tests for the second kind have no counterpart, and most of them only compare G.Paused with 1.

That comparison is weaker than it looks. Resume sets Paused to 0, so a stray Resume is caught. Options is different, because its screen opens over the pause screen and Paused stays 1. A press that opens the options by mistake therefore satisfies EXPECT_EQ(G.Paused, 1) just as well as a press that does nothing.

The move table shows this concretely. Take the case that starts on Resume and holds right for 20 updates: the cursor must end on Options. Suppose the same press also activated that button. PauseCursor would equal c.to and Paused would be 1, so both present checks would pass. With MenuScreen compared against ScreenNone, the case fails, because MenuScreen would hold ScreenOptions.

So I want one helper that states the whole condition: Paused is 1, MenuScreen is ScreenNone, GameOver and GameOverReason are 0, and GameState is StatePlay. I call it ExpectNothingActivated and put it beside ExpectActivated, since the two are opposites. Its comment explains why Paused alone does not tell, so that nobody shortens it later.

I could instead add a MenuScreen line to each test that needs it. The hover step of the click test already does that, and it still leaves GameOver out. Repeating five comparisons in every place invites the same omission again, so a shared helper is the better choice. It replaces checks only with a set that contains them, so no test becomes looser.

The latch test needs more than the helper. It leaves the cursor on Resume, so it proves only that a held press does not resume. I run the same sequence for every entry of PauseButtons: Escape and Z are held for 20 updates, Escape is released while Z stays down for 5 more, then Z is released, and finally Escape is pressed again. Nothing may be activated until that last press, which must then activate the selected button through ExpectActivated.

In that loop the order of the set-up matters a little. Fresh leaves Resume selected and the latches clear, so I call G.LockKeys() after it and choose the cursor last. The keys go down only after that, which keeps the situation the same as in the present test: the latches are set before the first update that sees the press.

The move table starts every case from a fresh screen, so it never shows that a second press is accepted after the first one is released. I add a walk of three presses in each direction. From Resume, right must stop at Options, Quit and Resume, while left must stop at Quit, Options and Resume. Each stop also checks that nothing is activated, which matters most on Options for the reason above.

Clicks have a similar gap. The click test hits the middle of each button, but nothing in it says that a click beside a button is harmless. I choose x 300 and 500 on the row, which are halfway between two buttons, and three points two icon sides above the buttons. IconSide is 64, so those last points are 128 units above the row. Each point is tried with each of the three buttons selected, because a click could also go wrong by confirming the selection instead of the button under the pointer.

The hidden row deserves its own case. The slide test shows that Resume is drawn at RowY plus the slide, so at a slide of 480 the buttons are far below their usual place. A click at RowY then has no button under it and should only bring the row back. The mouse must be released as soon as the slide starts to shrink. If it stayed down, the returning button could pass under a pressed pointer, and that is a different question from the one I want to answer.

The numbers for that case follow from the slide test. After IdleLimit + 200 idle updates the slide is SlideMax, which is 480. The click takes the first step of 64 and leaves 416, and seven further updates bring that to 0, so 10 updates are enough. I check that nothing is activated both right after the click and once the row is back under the resting pointer.

This second use of the idle limit and the largest slide is the reason to move the four slide constants out of the slide test and next to the other layout constants. Their values stay 360, 4, 64 and 480. I also add a small Steps helper for running a number of updates, because the new cases would otherwise repeat the same for loop many times. In the slide test the loops keep their counts: IdleLimit - 1, 200, IdleLimit + 200 and 10.

The options test ends once the pause screen is drawn again, which does not show that it still responds. A latch left over from opening or closing the options would go unseen. I let 5 updates pass with nothing held, check that nothing is activated, select Resume and press Z for one update, which must resume. Selecting the button explicitly avoids an assumption about where the cursor stands after the options close.

All of this rests on behaviour that the present tests already rely on, such as a click acting on the update that sees it and a latch clearing after one update without keys. I expect every new check to pass with the game as it is, but the whole pause suite still has to be run to confirm it. If one of the checks fails, it points at a real stray activation, and the right answer is to look at the pause screen and leave the check as strict as it is.

@@ -1,6 +1,7 @@
 // The pause screen: left/right with wrap, the four confirm inputs on each button, the latch
 // of the press that paused, mouse clicks, the row sliding away after a while and back on
-// input, and the slower pacing of the loop while paused.
+// input, the slower pacing of the loop while paused, and the inputs that must activate no
+// button: moves, a press still latched, clicks beside the buttons or where a hidden one was.
 #include "menu_screens.h"
 
 namespace {
@@ -14,6 +15,8 @@
 };
 constexpr int IconSide = 64;   // sprite cell of the icons: the size Button() reacts to
 constexpr int ResumeIcon = 0;
+// Updates without input until the row slides, its step out and back in, and its full slide.
+constexpr int IdleLimit = 360, SlideOut = 4, SlideIn = 64, SlideMax = 480;
 
 }  // namespace
 
@@ -53,6 +56,18 @@
                 return r[FieldY] + rh2;
         }
         return -1;
+    }
+    void Steps(int count) {
+        for (int i = 0; i < count; i++) Step();
+    }
+    // Still on the pause screen, with no button activated. G.Paused alone does not tell: it
+    // stays 1 when the Options button opens its screen.
+    void ExpectNothingActivated() {
+        EXPECT_EQ(G.Paused, 1);
+        EXPECT_EQ(G.MenuScreen, ScreenNone);
+        EXPECT_EQ(G.GameOver, 0);
+        EXPECT_EQ(G.GameOverReason, 0);
+        EXPECT_EQ(G.GameState, StatePlay);
     }
     void ExpectActivated(int cursor) {
         switch (cursor) {
@@ -98,7 +113,24 @@
         G.PauseCursor = c.from;
         Tap(c.key, 20);   // held for 20 updates: one move only
         EXPECT_EQ(G.PauseCursor, c.to);
-        EXPECT_EQ(G.Paused, 1);
+        ExpectNothingActivated();
+    }
+}
+
+TEST_F(PauseScreen, PressesInARowGoRoundTheButtonsAndActivateNone) {
+    struct Case { int key; int stops[3]; };
+    const Case cases[] = {
+        {GLFW_KEY_RIGHT, {MyGame::PauseOptions, MyGame::PauseQuit, MyGame::PauseResume}},
+        {GLFW_KEY_LEFT, {MyGame::PauseQuit, MyGame::PauseOptions, MyGame::PauseResume}},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        for (int stop : c.stops) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << " stop " << stop);
+            Tap(c.key);
+            EXPECT_EQ(G.PauseCursor, stop);
+            ExpectNothingActivated();
+        }
     }
 }
 
@@ -117,19 +149,25 @@
 }
 
 TEST_F(PauseScreen, ThePressThatPausedActsOnlyAfterEveryConfirmIsReleased) {
-    G.LockKeys();
-    Hold(GLFW_KEY_ESCAPE);
-    Hold(GLFW_KEY_Z);
-    for (int i = 0; i < 20; i++) Step();
-    Hold(GLFW_KEY_ESCAPE, false);   // Z still held: the latch stays
-    for (int i = 0; i < 5; i++) Step();
-    EXPECT_EQ(G.Paused, 1);
-    Hold(GLFW_KEY_Z, false);
-    Step();
-    EXPECT_EQ(G.Paused, 1);
-    Hold(GLFW_KEY_ESCAPE);
-    Step();
-    EXPECT_EQ(G.Paused, 0);
+    for (const PauseButtonAt& b : PauseButtons) {
+        SCOPED_TRACE(b.cursor);
+        Fresh();
+        G.LockKeys();
+        G.PauseCursor = b.cursor;
+        Hold(GLFW_KEY_ESCAPE);
+        Hold(GLFW_KEY_Z);
+        Steps(20);
+        ExpectNothingActivated();
+        Hold(GLFW_KEY_ESCAPE, false);   // Z still held: the latch stays
+        Steps(5);
+        ExpectNothingActivated();
+        Hold(GLFW_KEY_Z, false);
+        Step();
+        ExpectNothingActivated();
+        Hold(GLFW_KEY_ESCAPE);
+        Step();
+        ExpectActivated(b.cursor);
+    }
 }
 
 TEST_F(PauseScreen, AClickActivatesAnyButtonAtOnce) {
@@ -139,30 +177,68 @@
         G.PauseCursor = b.cursor == MyGame::PauseResume ? MyGame::PauseQuit : MyGame::PauseResume;
         MouseAt(b.x, RowY);
         Step();   // hovering does nothing
-        EXPECT_EQ(G.Paused, 1);
-        EXPECT_EQ(G.MenuScreen, ScreenNone);
+        ExpectNothingActivated();
         MouseButton(true);
         Step();
         ExpectActivated(b.cursor);
     }
 }
 
+TEST_F(PauseScreen, AClickBesideTheButtonsActivatesNothing) {
+    struct Point { float x, y; };
+    constexpr float AboveY = RowY - 2 * IconSide;
+    const Point points[] = {
+        {300, RowY}, {500, RowY},                     // halfway between two buttons
+        {200, AboveY}, {400, AboveY}, {600, AboveY},  // above each button
+    };
+    for (const Point& p : points) {
+        for (const PauseButtonAt& b : PauseButtons) {
+            SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << " selected " << b.cursor);
+            Fresh();
+            G.PauseCursor = b.cursor;
+            MouseAt(p.x, p.y);
+            MouseButton(true);
+            Steps(3);
+            ExpectNothingActivated();
+            MouseButton(false);
+            Steps(3);
+            ExpectNothingActivated();
+        }
+    }
+}
+
+TEST_F(PauseScreen, AClickWhereAHiddenButtonWasOnlyBringsTheRowBack) {
+    for (const PauseButtonAt& b : PauseButtons) {
+        SCOPED_TRACE(b.cursor);
+        Fresh();
+        Steps(IdleLimit + 200);
+        ASSERT_EQ(G.PauseSlide, SlideMax);
+        MouseAt(b.x, RowY);
+        MouseButton(true);
+        EXPECT_TRUE(StepUntil([&] { return G.PauseSlide < SlideMax; }, 3));
+        ReleaseAll();   // before the button is back under the pointer
+        ExpectNothingActivated();
+        Steps(10);
+        EXPECT_EQ(G.PauseSlide, 0);
+        ExpectNothingActivated();
+    }
+}
+
 TEST_F(PauseScreen, TheRowSlidesAwayWhenIdleAndComesBackOnInput) {
-    constexpr int IdleLimit = 360, SlideOut = 4, SlideIn = 64, SlideMax = 480;
-    for (int i = 1; i < IdleLimit; i++) Step();
+    Steps(IdleLimit - 1);
     EXPECT_EQ(G.PauseSlide, 0);
     Step();
     EXPECT_EQ(G.PauseSlide, SlideOut);
     Step();
     EXPECT_DOUBLE_EQ(ResumeY(), RowY + SlideOut);   // drawn with the previous update's slide
-    for (int i = 0; i < 200; i++) Step();
+    Steps(200);
     EXPECT_EQ(G.PauseSlide, SlideMax);
 
     struct Case { const char* what; bool mouse; };
     const Case cases[] = {{"a right press", false}, {"a mouse press", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < IdleLimit + 200; i++) Step();
+        Steps(IdleLimit + 200);
         ASSERT_EQ(G.PauseSlide, SlideMax);
         if (c.mouse) {
             MouseAt(700, 100);   // away from every button
@@ -175,9 +251,9 @@
         EXPECT_EQ(G.PauseSlide, SlideMax - SlideIn);
         Step();
         EXPECT_EQ(G.PauseSlide, SlideMax - 2 * SlideIn);
-        for (int i = 0; i < 10; i++) Step();
+        Steps(10);
         EXPECT_EQ(G.PauseSlide, 0);
-        EXPECT_EQ(G.Paused, 1);
+        ExpectNothingActivated();
     }
 }
 
@@ -213,7 +289,12 @@
         return G.MenuScreen == ScreenNone;
     }, 10));
     Step();
-    EXPECT_EQ(G.Paused, 1);
-    EXPECT_EQ(G.GameState, StatePlay);
+    ExpectNothingActivated();
     EXPECT_TRUE(Drew("Paused!"));
-}
+    Steps(5);   // nothing held: no latch is left from the options screen
+    ExpectNothingActivated();
+    G.PauseCursor = MyGame::PauseResume;
+    Hold(GLFW_KEY_Z);
+    Step();
+    ExpectActivated(MyGame::PauseResume);
+}
